The UTF-8 tests leave several declared helpers without a direct check: `is_ascii`, `ascii_lower`, `without_control_characters`, `byte_offset_of_char`, `append_case_folded` and `name_sort_key`. Encoding is tested only by a round trip, so an encoder and a decoder that share a mistake would pass. Please cover those helpers, pin the encoded bytes at the boundaries between sequence lengths, and check that decoding resumes after an invalid byte. Add character-class cases for control characters and for characters on which the word rules disagree. The existing checks should stay, and program behaviour should not change.

The weakness I want to fix is in what the tests let through, not in the UTF-8 code itself. The header promises a precise result for each helper, and five of them are never called from these tests. A regression in `without_control_characters` or `byte_offset_of_char` would therefore pass here without any failure. Since the header comments state the contracts, I can take the expected values from them and from the Unicode properties they name.

The clearest gap in an existing test is `DecodesAndEncodesCodePoints`. It appends a code point to an empty string, decodes the result, and compares the decoded value and the final position. It never looks at the bytes. Suppose `append_utf8` wrote U+20AC with a lead byte of 0xE3, and `next_code_point` made the matching mistake when reading it. The decoded value would still be U+20AC, the position would still equal `encoded.size()`, and the test would pass.

With a table of code points and their bytes, the same input has to produce "x" followed by `\xe2\x82\xac`, so the shared mistake fails at once. I start the output with "x" because the function is documented as appending through a reference, and starting from an empty string cannot distinguish appending from overwriting. Decoding then starts at position 1, which also exercises a non-zero starting offset.

The five code points in the present loop all stay. I add the values where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Those are the places where a wrong comparison in an encoder does damage. For example, an encoder that used `<` instead of `<=` for its two-byte limit would give U+07FF three bytes, and a lenient decoder might accept that. The expected `\xdf\xbf` rules it out.

The invalid-input half of that test stops after the first call, which returns `std::nullopt` and leaves `position` at 1. What a caller needs next is for the loop to continue properly. I therefore make a second call on the same string and expect U'A', with the position at `bad.size()`, which is 2. That shows that skipping one byte does not swallow the valid character behind it.

For `byte_offset_of_char` I reuse the mixed text in `CountsAndCutsByScalarValues`, because its characters take one, two, three, four and one bytes. The offsets for indexes 0 to 4 are therefore 0, 1, 3, 6 and 10, and the text is 11 bytes long. Index 5 is exactly one past the last character and index 6 is beyond that, and both should give 11. Checking that `first_chars` returns a prefix of the same length ties the two functions together, since both describe the same cut.

`is_ascii` deserves a positional test rather than two or three samples. The neighbouring validity test varies where a sequence falls because ASCII is checked eight bytes at a time, and `is_ascii` may well be implemented in similar steps, although I infer that. I use sizes from 0 to 17, which covers an empty text, two full groups of eight and a remainder of one, and I put a 0x80 byte at each index in turn. A string of the 128 byte values below 0x80 confirms that NUL and DEL count as ASCII too.

`ascii_lower` is meant for protocol text and changes A-Z alone. I check it with all 256 byte values placed between a `Q` and a `q`. Bytes such as 0xC9 must come back untouched, even though a locale-dependent `tolower` could change them. The punctuation on both sides of the alphabet, `@` and `[`, is covered by the same loop, so an off-by-one range would be caught.

`without_control_characters` has a contract that is easy to get slightly wrong, because it removes C0 controls but keeps tab and line feed. I test each value from 0 to 0x20 between two letters. With an escape byte the result must be "ab", and with a tab the text must be unchanged. Including the space pins the upper edge of the removed range. A mixed string adds carriage return, escape and non-ASCII text, where `\r` and `\x1b` disappear while the line feed and the multi-byte characters remain. I leave DEL out, because it is not a C0 control and the header does not say what happens to it.

In the character-class table, the white-space rows already include several Unicode spaces but no control characters. The header describes the property as running from tab to carriage return, plus U+0085. I add both ends of that range, U+0085, and U+001F as a negative case. The last one matters because some libraries' whitespace predicates accept the separators U+001C to U+001F, which the White_Space property does not.

The word rules need rows where the predicates disagree. U+24B6, a circled capital letter, is Alphabetic but belongs to a symbol category. It is therefore accepted by `is_letter_or_digit` and `is_uts18_word_char` but refused by `is_word_char`. U+200C is the other joiner, and like U+200D it counts only under UTS #18. The circled letter is the more useful of the two, because an implementation that based `is_word_char` on Alphabetic would be exposed by it.

For `append_case_folded` I prefer to reuse the existing folding table instead of writing a second one. Case folding does not depend on neighbouring characters, so folding one character at a time must give the same text as `case_fold`. A small helper, `fold_by_character`, walks the text with `next_code_point`, appends the folding of each decoded value, and copies the skipped byte when decoding fails. The copy is needed because `case_fold` keeps invalid bytes, and the table has a case where 0xFF stands between two letters. Comparing both results against `c.folded` gives a definite expectation, whereas comparing them only with each other could hide a shared error.

The name-order test sorts a list but says nothing about the recommended way to sort many names, which is to compare pairs of `name_sort_key` and name. I check that for each pair in the list this comparison agrees with `name_order_less`. I also add "A\xff" and "a\xfe". In lossy form both lower-case to "a" followed by U+FFFD, so the tie is broken by their own bytes and the capital comes first. If the raw bytes were compared after lower-casing, 0xFE would sort before 0xFF and the order would be reversed. A direct check that "B.TXT" has the key "b.txt" keeps the key itself from drifting.

The tests use standard types and algorithms, so I also include their headers directly: `<algorithm>`, `<optional>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`. The UTF-8 header brings in the string and optional headers but not `<algorithm>` or `<vector>`, and relying on the test framework for those is fragile. Nothing in the program has to change, because each expectation follows from the documented contracts. If one of them fails, I would treat that as a difference between the code and its comment to be examined, not as a reason to weaken the check.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.hpp"
 
 namespace pennowl::platform {
 namespace {
+
+// Folds `text` one character at a time and keeps invalid bytes, as a caller does that has to know
+// which folded bytes came from which character.
+std::string fold_by_character(std::string_view text) {
+  std::string folded;
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t start = position;
+    if (auto code_point = next_code_point(text, position)) {
+      append_case_folded(folded, *code_point);
+    } else {
+      folded.append(text.substr(start, position - start));
+    }
+  }
+  return folded;
+}
 
 TEST(Utf8, ValidityAndLossyDecoding) {
   struct Case {
@@ -61,6 +83,21 @@
   }
 }
 
+TEST(Utf8, AsciiIsEveryByteBelow0x80AndNoOther) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  EXPECT_TRUE(is_ascii(ascii));
+  for (size_t size = 0; size <= 17; ++size) {
+    std::string text(size, 'x');
+    EXPECT_TRUE(is_ascii(text)) << size;
+    for (size_t at = 0; at < size; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(is_ascii(text)) << size << ", " << at;
+      text[at] = 'x';
+    }
+  }
+}
+
 TEST(Utf8, CharacterClasses) {
   struct Case {
     char32_t c;
@@ -71,6 +108,10 @@
   };
   const Case cases[] = {
       {U' ', true, false, false, false},
+      {U'\t', true, false, false, false},
+      {U'\r', true, false, false, false},
+      {U'\x1f', false, false, false, false},    // unit separator: a control, not a space
+      {U'\x85', true, false, false, false},     // next line
       {U'\u00a0', true, false, false, false},   // no-break space
       {U'\u2028', true, false, false, false},   // line separator
       {U'\u3000', true, false, false, false},   // ideographic space
@@ -87,6 +128,8 @@
       {U'\u0301', false, false, true, true},        // a combining mark
       {U'\u203f', false, false, true, true},        // undertie, connector punctuation
       {U'\u200d', false, false, false, true},       // zero width joiner: only UTS #18 counts it
+      {U'\u200c', false, false, false, true},       // zero width non-joiner: the same
+      {U'\u24b6', false, true, false, true},        // circled A: Alphabetic, but a symbol
       {U'\U0001F989', false, false, false, false},  // 🦉
   };
   for (const Case& c : cases) {
@@ -105,14 +148,39 @@
   EXPECT_EQ(first_chars(text, 2), "a\xc3\xa9");
   EXPECT_EQ(first_chars(text, 4), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\xa6\x89");
   EXPECT_EQ(first_chars(text, 99), text);
+  // The last two indexes are past the last character: they give the size of the text.
+  const size_t offsets[] = {0, 1, 3, 6, 10, 11, 11};
+  for (size_t count = 0; count < std::size(offsets); ++count) {
+    EXPECT_EQ(byte_offset_of_char(text, count), offsets[count]) << count;
+    EXPECT_EQ(first_chars(text, count).size(), offsets[count]) << count;
+  }
 }
 
 TEST(Utf8, DecodesAndEncodesCodePoints) {
-  for (char32_t code_point : {U'A', U'\u00e9', U'\u20ac', U'\U0001F989', U'\U0010FFFF'}) {
-    std::string encoded;
-    append_utf8(encoded, code_point);
-    size_t position = 0;
-    EXPECT_EQ(next_code_point(encoded, position), code_point);
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  // With the first and last code points of each sequence length.
+  const Case cases[] = {
+      {U'A', "A"},
+      {U'\x7f', "\x7f"},
+      {U'\x80', "\xc2\x80"},
+      {U'\u00e9', "\xc3\xa9"},
+      {U'\u07ff', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\u20ac', "\xe2\x82\xac"},
+      {U'\uffff', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0001F989', "\xf0\x9f\xa6\x89"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string encoded = "x";
+    append_utf8(encoded, c.code_point);
+    EXPECT_EQ(encoded, "x" + c.bytes);
+    size_t position = 1;
+    EXPECT_EQ(next_code_point(encoded, position), c.code_point);
     EXPECT_EQ(position, encoded.size());
   }
   std::string bad =
@@ -121,12 +189,32 @@
   size_t position = 0;
   EXPECT_EQ(next_code_point(bad, position), std::nullopt);
   EXPECT_EQ(position, 1u);
+  EXPECT_EQ(next_code_point(bad, position), U'A');
+  EXPECT_EQ(position, bad.size());
 }
 
 TEST(Utf8, FullCaseMappings) {
   EXPECT_EQ(to_upper("\xc3\x9f"), "SS");  // ß
   EXPECT_EQ(to_lower("\xc3\x89T\xc3\x89"), "\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(to_lower("\xc4\xb0"), "i\xcc\x87");  // İ lower-cases to two code points
+}
+
+TEST(Utf8, AsciiLowerChangesOnlyAToZ) {
+  for (int c = 0; c < 0x100; ++c) {
+    std::string text = {'Q', static_cast<char>(c), 'q'};
+    char lowered = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    EXPECT_EQ(ascii_lower(text), (std::string{'q', lowered, 'q'})) << c;
+  }
+}
+
+TEST(Utf8, WithoutControlCharactersKeepsTabAndLineFeed) {
+  for (int c = 0; c <= 0x20; ++c) {
+    std::string text = {'a', static_cast<char>(c), 'b'};
+    bool kept = c == '\t' || c == '\n' || c == ' ';
+    EXPECT_EQ(without_control_characters(text), kept ? text : "ab") << c;
+  }
+  EXPECT_EQ(without_control_characters("\xc3\xa9\r\n\x1b[1m\xe2\x82\xac"),
+            "\xc3\xa9\n[1m\xe2\x82\xac");
 }
 
 // Folding is done eight ASCII bytes at a time where it can: every ASCII byte, at every place in
@@ -154,7 +242,10 @@
        "a\xff"
        "z"},  // an invalid byte is kept
   };
-  for (const Case& c : cases) EXPECT_EQ(case_fold(c.text), c.folded) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(case_fold(c.text), c.folded) << c.text;
+    EXPECT_EQ(fold_by_character(c.text), c.folded) << c.text;
+  }
   std::string reused = "left over from before";
   case_fold_into("ABC", reused);
   EXPECT_EQ(reused, "abc");
@@ -164,6 +255,18 @@
   std::vector<std::string> names = {"b.txt", "B.txt", "a.txt", "\xc3\x89t\xc3\xa9", "Z"};
   std::stable_sort(names.begin(), names.end(), name_order_less);
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "B.txt", "b.txt", "Z", "\xc3\x89t\xc3\xa9"}));
+  // Alike in their lossy, lower-cased form: the names' own bytes decide.
+  EXPECT_TRUE(name_order_less("A\xff", "a\xfe"));
+  EXPECT_EQ(name_sort_key("B.TXT"), "b.txt");
+  // Comparing (key, name) pairs gives the same order.
+  names.emplace_back("A\xff");
+  names.emplace_back("a\xfe");
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      bool by_key = std::pair(name_sort_key(a), a) < std::pair(name_sort_key(b), b);
+      EXPECT_EQ(name_order_less(a, b), by_key) << a << ", " << b;
+    }
+  }
 }
 
 }  // namespace
